Whenever the memo list reloads, it forgets what the user has marked. If a few notes are ticked for deletion and a memo is then saved, a search is run, or a single note is deleted from the popup menu, every tick disappears and no row stays selected, even though the same notes are still in the list. The user has to find and tick them again. After a reload, notes that are still shown should keep their ticks, and the selected note should stay selected. Notes that left the list carry nothing over, and restoring the selection must not scroll a new note out of view.

The problem sits in memoList. After a successful load it calls ListView1->clear(), builds a new QTreeWidgetItem for each MemoRow in the result, and gives each one setCheckState(0, Qt::Unchecked). The tick boxes and the selection exist only in the old row objects and the view, and clear() destroys them. Nothing reads them first, so every successful load starts with a list on which nothing is marked.

For a first load, or for a page of entirely different notes, that is right. It goes wrong when the reload shows notes that were already there. The handler for book::Change::Memos calls firstPage() for any memo change that is not this window's own delete, so saving one note is enough. quickSearch reloads page 1 as well, and deleteSelected reloads after removing a single note. In all three cases the user may have ticked several notes for deletion, and the reload undoes that work without a word.

Take a page that shows notes 41, 40 and 39, with 41 and 39 ticked and 40 selected. A new note 42 is saved, and the change notice reloads page 1. Under the present lines the list becomes 42, 41, 40, 39 with all four boxes unchecked and no row selected. A delete of the ticked notes then finds an empty ids list and answers with 请选择要删除记录, although the user did choose. With the change, the same reload gives 42 unticked, 41 and 39 ticked, and 40 selected.

The second example is the popup delete. The same three notes are shown, 41 and 39 are ticked, and the user deletes the selected note 40 from the popup. Today the reload brings back 41 and 39 unticked. Afterwards both come back ticked, and nothing is selected, because note 40 no longer exists. I do not want to move the selection to a neighbouring row in that case: the next edit or delete would then act on a note the user never picked.

The marks have to be keyed by note id. Row objects do not survive clear(), and row positions shift as soon as a note is inserted, removed or given another date. The id is already on every row through setRowKey, and rowKeyId reads it back, so no new data has to be attached to the rows. An id that is missing from the new page simply matches nothing, which covers deleted notes and notes on another page without a special case.

I considered updating the existing rows in place instead of rebuilding them. That would keep the ticks naturally, but it needs a comparison of old and new rows, including insertions and moves, and it would be far more code for a page that MemoStore::pageSize limits to 30 notes. I also considered keeping ticks in a member that outlives a page. That would let ticks build up on notes the user is no longer looking at, and a delete could then remove notes that are not on screen. Reading the marks from the rows shown and applying them only to the rows about to be shown avoids that danger, and it needs no change to the class declaration.

The moment of reading matters. It has to come after the if (!ok) return, directly before clear(). A failed load leaves the rows untouched, so their marks are untouched too, and there is nothing to restore. Reading immediately before clear() also means that the marks are the current ones.

The ticks are easy to restore, because the check state is set while each row is built. I move the row building into a small function, noteRow, that takes the MemoRow and whether it is ticked. The text, the key and the checkable flag are produced exactly as they are now, and only the initial check state depends on the marks. A plain list of ids with contains() is enough for a page of this size, so a hash set would add nothing.

deleteChecked already walks the rows and collects the ids of the ticked ones, which is the same loop I need for the marks. I put it into tickedIds and use it in both places, so the notes that count as ticked for a delete are precisely those whose ticks survive a reload. The order of the ids stays top to bottom, and the empty case still leads to the same refusal.

The selection needs more care than the ticks. A view can have a current row that is not selected, for example after a Ctrl+click deselects it. If I restored the current row through setCurrentItem, it would become selected, and an edit or a popup delete would suddenly have a target. I therefore take the row from selectedItems() and do nothing when that is empty. The list allows one selected row at a time, so the first entry is the only one. When the selected row is also the current one, I keep its current column too, so that keyboard focus returns to the same cell.

Selecting a row has a side effect, because setCurrentItem makes a visible view scroll to that row. Suppose the user has the twenty-fifth note selected and saves a new one. The new note lands at the top of page 1, and scrolling down to the selection would hide the very note the reload is meant to show. I call scrollToTop() after restoring the selection. The rebuilt list probably starts at its top today because clear() resets the view, so this keeps the picture the user is used to. When no selection is restored, I leave the scroll position alone.

A surviving tick must not make a delete more dangerous than before. Ticks are put back only on rows that are in the list, with the box visibly checked, and deleteChecked still asks through confirmDeletingRecord. After a quick search, a ticked note that the search also finds on page 1 stays ticked, while one that falls outside that page loses its tick for good. Clearing the search later does not bring it back. That follows from taking the marks only from the rows on screen, and I think it is the safer rule.

Several comments need to follow the behaviour. The file's opening comment describes how every load goes through memoList, so it should say what a reload preserves. The comments at the change notice, in quickSearch and in deleteSelected each describe a reload, and each should mention the marks, because a reader there would otherwise assume that a fresh list is a blank one. The filter used by deleteSelected remains empty, and m_where and the page numbers are handled as before.

Tests should tick two notes, select a third, save a new note through the store, and check that the two ticks and the selection are on the same ids one row further down, with the new row unticked. A second case should delete the selected note from the popup and expect the other ticks to remain and selectedItems() to be empty. A third should run a quick search that keeps one ticked note and drops another, then clear the search and expect only the first to be ticked. It is also worth checking that a reload with a current but unselected row selects nothing, and that a failed load leaves the ticks in place.

@@ -4,7 +4,9 @@
  * load goes through memoList. It fetches one page from MemoStore for the session user under a
  * SqlFilter and records the page and the page count for the pager. m_where holds the active
  * search: quick search replaces it, and the search dialog narrows it. Deletes set m_deleting, so
- * that a memo change notice arriving meanwhile does not send the list to page 1.
+ * that a memo change notice arriving meanwhile does not send the list to page 1. A reload builds
+ * new rows, so memoList carries the ticks and the selection over by note id to the notes that are
+ * still shown.
  */
 #include "memos/frmMemoNote.h"
 
@@ -60,6 +62,70 @@
     // Light grey while the box shows the hint, black once it holds typed text.
     p.setColor(QPalette::Text, grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
     box->setPalette(p);
+}
+
+// The ids of the ticked notes, from the top of the list to the bottom.
+QList<qint64> tickedIds(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ids << rowKeyId(row);
+    }
+    return ids;
+}
+
+// What the user has marked in the list. The marks go by note id, because a reload replaces the
+// row objects and may move a note to another row.
+struct ListMarks {
+    QList<qint64> ticked;
+    qint64 selected = 0; // 0 when no row is selected
+    int column = 0;      // the current cell's column, when the selected row is the current one
+};
+
+ListMarks marksOf(const QTreeWidget *list)
+{
+    ListMarks marks;
+    marks.ticked = tickedIds(list);
+    // A row can be current without being selected, after a Ctrl+click for example. Such a row is
+    // left out, so that a reload never selects a note the user did not pick.
+    const QList<QTreeWidgetItem *> selection = list->selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem *row = selection.constFirst();
+        marks.selected = rowKeyId(row);
+        if (row == list->currentItem())
+            marks.column = list->currentColumn();
+    }
+    return marks;
+}
+
+// Selects the marked note again. A note that is no longer in the list leaves nothing selected.
+void restoreSelection(QTreeWidget *list, const ListMarks &marks)
+{
+    if (!marks.selected)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rowKeyId(row) != marks.selected)
+            continue;
+        list->setCurrentItem(row, marks.column);
+        // Selecting scrolls to the row, which could push a note just added out of view.
+        list->scrollToTop();
+        return;
+    }
+}
+
+// The list row of one note.
+QTreeWidgetItem *noteRow(const MemoRow &note, bool ticked)
+{
+    auto *row = new QTreeWidgetItem({chsDateTime(note.when), oneLine(note.content)});
+    // The note id goes on the row, for rowKeyId and selectedRowId to read back.
+    setRowKey(row, note.id);
+    // Column 0 carries the tick box that deleteChecked and the Space key use.
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    return row;
 }
 
 } // namespace
@@ -167,7 +233,7 @@
     memoList(m_where, m_page);
     ListView1->setFocus();
     // Any change to the memos reloads page 1 of the current search, except while this window is
-    // deleting.
+    // deleting. The notes shown both before and after keep their ticks and the selection.
     connect(&book::changes(), &book::Changes::changed, this, [this](book::Change what) {
         if (what == book::Change::Memos && !m_deleting)
             firstPage();
@@ -258,19 +324,16 @@
     if (!ok)
         return;
 
+    // Read before clear, which destroys the rows that hold the marks. Only marks on the rows shown
+    // until now carry over, so a tick never stays on a note that is out of the list.
+    const ListMarks marks = marksOf(ListView1);
     ListView1->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(result.rows.size()));
-    for (const MemoRow &note : result.rows) {
-        auto *row = new QTreeWidgetItem({chsDateTime(note.when), oneLine(note.content)});
-        // The note id goes on the row, for rowKeyId and selectedRowId to read back.
-        setRowKey(row, note.id);
-        // Column 0 carries the tick box that deleteChecked and the Space key use.
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        rows << row;
-    }
+    for (const MemoRow &note : result.rows)
+        rows << noteRow(note, marks.ticked.contains(note.id));
     ListView1->addTopLevelItems(rows);
+    restoreSelection(ListView1, marks);
     statusPanel1->setText(
         QStringLiteral("当前共有 %1 则备忘，%2/%3页").arg(result.total).arg(result.page).arg(result.pages));
     // Example: page 1 of 3 disables first and previous and enables next and last. A 1/1 page
@@ -302,7 +365,8 @@
     }
     // An emptied box ends the search: every note again.
     m_where = searchText->text().isEmpty() ? SqlFilter() : MemoStore::quickSearch(searchText->text());
-    // A new search always starts at page 1.
+    // A new search always starts at page 1. Ticked notes that are on that page too stay ticked, and
+    // the others lose their ticks.
     memoList(m_where, 1);
 }
 
@@ -360,12 +424,7 @@
 {
     if (ListView1->topLevelItemCount() == 0)
         return;
-    QList<qint64> ids;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            ids << rowKeyId(row);
-    }
+    const QList<qint64> ids = tickedIds(ListView1);
     if (ids.isEmpty())
         return refuse(this, QStringLiteral("请选择要删除记录"));
     if (!confirmDeletingRecord(this))
@@ -384,7 +443,8 @@
         return;
     if (!confirmDeletingRecord(this))
         return;
-    // Reloaded without the search; the pager brings it back, as the window keeps it.
+    // Reloaded without the search; the pager brings it back, as the window keeps it. Other ticked
+    // notes that are still shown stay ticked, and no row takes over the deleted note's selection.
     const QScopedValueRollback deleting(m_deleting, true);
     if (withDb(this, [&](clsADO &db) { MemoStore::remove(db, program::session().userName, {id}); }))
         memoList({}, m_page);
